Simplify the white-space trimming and the "ZELK:" prefix check, which state the same rules more than once. What counts as white space is split between an ASCII test and a table of the other characters, and the lookup that combines them is written out separately for the front and the back of the text. Anyone who touches that rule has to keep both copies in step. The prefix check also tests a length that the prefix itself already implies. We want each of these rules stated once, with the same results for callers, including for empty and all-blank text.

The trimming code answers one question, whether there is a white-space character at this end of the text and how many bytes it has, in two nearly identical functions. leadingSpace and trailingSpace both ask isAsciiSpace first, then walk kUnicodeSpaces, and finally return 0. They differ only in front() against back() and starts_with against ends_with. trimSpace then repeats a pattern of its own, because its two loops have the same shape and differ only in the function they call and in remove_prefix against remove_suffix.

The underlying cause is that the set of white-space characters lives in two forms. The ASCII characters are a chain of comparisons on a char, while the others are string_view entries in a table. Every lookup therefore needs two steps, and the first step needs a single char from the text. That char comes from front() or back(), which are undefined on an empty view, so the comment on leadingSpace has to demand non-empty text and both loops in trimSpace have to check text.empty() before each call.

If the six ASCII characters become ordinary entries in the same table, the first step disappears. An ASCII character is its own one-byte UTF-8 encoding, so the table remains a list of UTF-8 encodings, and space.size() gives 1 for those entries, which is exactly what the early return gives today. The array grows from 19 to 25 entries. Since it then holds all the white space the file knows about, kSpaces is a more accurate name than kUnicodeSpaces. I put the ASCII entries first, so that the usual blanks are still tried before the multi-byte characters.

With one table, the two lookup functions reduce to the same loop with a different match test. I keep one function, spaceLength, and pass that test in as a callable. An enum for the end would also work, but the function would then need a branch inside the loop, and trimSpace would still have to choose between remove_prefix and remove_suffix. A pointer to starts_with or ends_with is unattractive, because both are overloaded members of a standard class. Two short lambdas in trimSpace keep the choice of end next to the call that shortens the view, and a small template accepts them without std::function.

The empty case then takes care of itself. starts_with and ends_with are well defined on an empty view and return false for any non-empty argument, and no entry in the table is an empty string. spaceLength therefore returns 0 for empty text, and a zero length is already the signal to stop. Each loop can use the returned length as its condition, so the text.empty() test and the explicit break both become unnecessary. The lambdas have to capture text by reference, because the loops shorten it between calls. A copy captured once would keep matching the same first character, and the loop would go on removing bytes that are not white space.

Take the input " \xC2\xA0hi\t", which starts with a space and a U+00A0 and ends with a tab. Today leadingSpace returns 1 through isAsciiSpace, then 2 through the table, then 0 at the h, and trailingSpace returns 1 for the tab and then 0 at the i. The result is "hi". With the single table, spaceLength returns the same sequence, 1, 2 and 0 from the front, then 1 and 0 from the back, and the result is again "hi". For "\t\n", the front loop removes one byte twice today and stops because the text is empty. Afterwards it removes the same two bytes and stops because the third lookup returns 0. The back loop then has nothing to do, and the result is an empty view in both cases.

Merging the tables could only matter if two entries matched at the same end with different lengths. That cannot happen between an ASCII entry and a multi-byte one, because every byte of a multi-byte UTF-8 character is 0x80 or above. A text that ends in a tab, for example, cannot also end in one of the multi-byte characters. The existing multi-byte entries keep their spelling and their order, so matches among them are decided as they are today.

hasNewProtocolPrefix repeats itself on a smaller scale. It requires message.size() > 4 and then starts_with("ZELK:"), but that prefix is five characters long, so any message that starts with it already has a size of at least 5. "ZELK" has size 4 and fails the first test today. With starts_with alone it fails because it is shorter than the prefix. "ZELK:" passes both ways. The separate 4 is a second statement of the prefix length that would have to follow any change to the literal, so starts_with should decide on its own.

Callers should notice none of this. The signatures of trimSpace and hasNewProtocolPrefix stay as they are, and trimSpace still returns a view into the text it was given. The helpers and the table are in the unnamed namespace, so no other file can depend on their names. The comments do need attention: the one above the table must mention the ASCII characters, and the warning about front() no longer applies once nothing calls it.

The existing tests already compare trimSpace with expected results for a set of inputs, and they expect false for "ZELK" and true for "ZELK:", which is the boundary that matters for the prefix. For trimming, the cases worth pinning down are each of the six ASCII characters at both ends, a mix of ASCII and multi-byte white space on one side, an empty text, and a text made only of white space. White space between two words should also stay, since both loops stop at the first character that has no match in the table. If any of these are missing from the parameter list, they would be a useful addition later, but the change does not depend on them.

@@ -12,35 +12,22 @@
 
 namespace {
 
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// UTF-8 encodings of the non-ASCII white-space characters: U+0085, U+00A0, U+1680,
-// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
+// UTF-8 encodings of the white-space characters: first the ASCII ones, then U+0085, U+00A0,
+// U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+constexpr std::array<std::string_view, 25> kSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-// Gives the byte length of one leading white-space character, or 0 for none. The text must not be
-// empty, because front() on an empty view is undefined.
-std::size_t leadingSpace(std::string_view text) {
-    if (isAsciiSpace(text.front()))
-        return 1;
-    for (auto space : kUnicodeSpaces)
-        if (text.starts_with(space))
-            return space.size();
-    return 0;
-}
-
-std::size_t trailingSpace(std::string_view text) {
-    if (isAsciiSpace(text.back()))
-        return 1;
-    for (auto space : kUnicodeSpaces)
-        if (text.ends_with(space))
+// Gives the byte length of the white-space character that a text has at one end, or 0 for none.
+// hasAtEnd tells whether the text has a given character at that end; an empty text has none.
+template <typename HasAtEnd>
+std::size_t spaceLength(HasAtEnd hasAtEnd) {
+    for (auto space : kSpaces)
+        if (hasAtEnd(space))
             return space.size();
     return 0;
 }
@@ -48,18 +35,12 @@
 } // namespace
 
 std::string_view trimSpace(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t n = leadingSpace(text);
-        if (n == 0)
-            break;
+    const auto startsWith = [&text](std::string_view space) { return text.starts_with(space); };
+    const auto endsWith = [&text](std::string_view space) { return text.ends_with(space); };
+    while (std::size_t n = spaceLength(startsWith))
         text.remove_prefix(n);
-    }
-    while (!text.empty()) {
-        std::size_t n = trailingSpace(text);
-        if (n == 0)
-            break;
+    while (std::size_t n = spaceLength(endsWith))
         text.remove_suffix(n);
-    }
     return text;
 }
 
@@ -77,7 +58,7 @@
 }
 
 bool hasNewProtocolPrefix(std::string_view message) {
-    return message.size() > 4 && message.starts_with("ZELK:");
+    return message.starts_with("ZELK:");
 }
 
 std::string peerAddressText(const asio::ip::address& address) {
